In the simulated-reader event tests, a check that an event has no photo passes just as well when the library holds no event with that index. An event that was reported but never logged would therefore go unnoticed, and so would a failed report in the case where the photo is never sent. The tests should require the event to be in the log with no photo when the image flag is off, while a delayed photo is on its way, and when the photo never comes. They should also require "not found" once the log entry is deleted.

The tests ask for an event's photo through `StoredPhoto`, which calls `SelectEventFaceInfo` and returns a string. That function returns an empty string in three situations: the call gives a negative result, the data pointer is null, or the length is zero or less. This is convenient for comparing pictures and for polling, but it discards the one value that says why there is no picture.

The library does make the distinction. `SelectEventFaceInfo` is documented to return 0 with a null pointer and a length of 0 for an event that has no photo, and -306 when no event has that index. A test that says "this event has no photo" means the first answer, yet today it accepts the second as well.

Take the report made with the photo delay at -1. Suppose `ReportEvent` fails and returns -401, so `never` is -401. Nothing checks `never` before it is used. The library should then answer -306 for that index, `StoredPhoto` turns this into an empty string, and `EXPECT_TRUE(StoredPhoto(never).empty())` passes. The test would claim that a photo was withheld although no event was ever reported. With the new lines, `ASSERT_GT(never, 0)` stops the test at once.

The other checks have a narrower form of the same gap. `late` is already asserted to be above 0, so a failed report is caught there. But if a positive index came back and the entry were missing from the log, the library would answer -306, the string would be empty and the "not yet" check would pass. Under the new lines the same input fails, because the result is compared with 0. For a healthy event the answer is result 0, a null pointer and length 0, which passes both before and after.

I want to keep the result, the pointer and the length beside the bytes, so I put the library call into `AskPhoto`, which returns a small `PhotoAnswer`. `StoredPhoto` stays and simply returns the bytes of that answer. Its rule for an empty string is unchanged, so the picture comparison and the polling for the delayed photo need no change. I considered making `StoredPhoto` itself fail the test on a negative result, but that would be wrong for the deleted entry, where -306 is exactly what should come back. Returning an optional string would not help either, since it would still merge the two reasons for having no picture.

The expectation for an event without a photo has three parts and applies in three places, so it gets one helper, `ExpectEventWithoutPhoto`. It takes a short text such as "not yet", which keeps the present failure message and tells the three uses apart when one of them fails. It expects the result to be 0, no data pointer and a length of 0. The length starts at -1 in `PhotoAnswer`, so a call that returned 0 without ever writing the length would fail as well. The pointer starts as null, so the pointer check catches a pointer that is wrongly set but not one that was left untouched.

In the table of readers, the case with the image flag at 0 currently relies on `JpegSize` giving 0 x 0. That also happens for an empty string caused by an error, and for bytes that are not a JPEG at all. I leave the size comparison where it is and add the stricter expectation for that flag value. I write it as its own `if` and not as an `else`, so that no `else` directly follows a gtest macro in an unbraced branch.

The deleted entry needs the opposite expectation. Right after the delete, the result for `gone` should be -306, because no event has that index any more. This also confirms that the delete took effect, which the test does not check today. I ask straight after the delete and not only after the 1100 ms wait, because that is the moment when the entry is gone and its photo is still due. If a slow machine lets the delay run out first, the answer is still -306, so the check does not depend on timing. The existing check after the wait stays as it is.

Timing for the delayed photo does not get tighter. The "not yet" question is still asked once, directly after the report and well within the 1000 ms delay, and it still costs one library call. The elapsed-time check that follows works from the same starting point as before.

No library behaviour changes, and every new expectation comes from the documented contract of `SelectEventFaceInfo`. The one point I infer is that an event whose photo is still on its way counts as an event without a photo and so gives 0. The contract reserves -306 for an index without an event, so this is probably safe, but it is the first thing to look at if the "not yet" check ever fails.

@@ -101,17 +101,43 @@
     return {0, 0};
 }
 
+// The library's whole answer about an event's photo. The bytes alone cannot tell an event without
+// a photo from an index without an event; the result can.
+struct PhotoAnswer {
+    int result = 0;
+    bool hasData = false;
+    int length = -1;
+    std::string bytes;
+};
+
+PhotoAnswer AskPhoto(int index)
+{
+    const uint8_t* data = nullptr;
+    PhotoAnswer answer;
+    answer.result = OSTREL_CALL(Vigil, SelectEventFaceInfo, index, &data, &answer.length);
+    answer.hasData = data != nullptr;
+    // Copies by length, since a JPEG holds zero bytes, and so the answer does not depend on how
+    // long the library keeps its own.
+    if (answer.result >= 0 && data && answer.length > 0)
+        answer.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(answer.length));
+    return answer;
+}
+
+// The bytes alone: a negative result, a null pointer and a length of zero or less all come out as
+// an empty string, for callers that compare pictures or wait for one.
 std::string StoredPhoto(int index)
 {
-    const uint8_t* data = nullptr;
-    int length = -1;
-    // A negative result, a null pointer and a length of zero or less all come out as an empty
-    // string, so callers have one test for "no photo".
-    if (OSTREL_CALL(Vigil, SelectEventFaceInfo, index, &data, &length) < 0 || !data || length <= 0)
-        return {};
-    // Copies by length, since a JPEG holds zero bytes, and so the result does not depend on how
-    // long the library keeps its own.
-    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    return AskPhoto(index).bytes;
+}
+
+// Expects the answer for an event that is in the log and has no photo: 0, a null pointer and a
+// length of 0. An index without an event gives -306 and fails here.
+void ExpectEventWithoutPhoto(int index, const char* why)
+{
+    const PhotoAnswer answer = AskPhoto(index);
+    EXPECT_EQ(answer.result, 0) << why;
+    EXPECT_FALSE(answer.hasData) << why;
+    EXPECT_EQ(answer.length, 0) << why;
 }
 
 TEST_F(SimEvents, AReadersPhotoIsAJpegOfItsModelsShapeKeptBesideItsLogEntry)
@@ -140,6 +166,8 @@
         EXPECT_EQ(JpegSize(stored), c.size) << std::hex << c.reader;
         if (c.imageFlag == 1)
             EXPECT_EQ(stored, ostrel::sim::MakeEventPhoto(c.reader, c.model, 1'700'000'000));
+        if (c.imageFlag == 0)
+            ExpectEventWithoutPhoto(index, "image flag off");
     }
     // The time and the reader are drawn on it.
     EXPECT_NE(ostrel::sim::MakeEventPhoto(0x01000311, MODEL_TARVO, 1'700'000'000),
@@ -166,7 +194,7 @@
     const auto reported = std::chrono::steady_clock::now();
     const int late = ostrel::sim::ReportEvent(0x01000311, 55, 0, 1);
     ASSERT_GT(late, 0);
-    EXPECT_TRUE(StoredPhoto(late).empty()) << "not yet";
+    ExpectEventWithoutPhoto(late, "not yet");
     EXPECT_TRUE(arrives(late));
     EXPECT_GE(std::chrono::steady_clock::now() - reported, std::chrono::milliseconds(1000));
 
@@ -180,6 +208,8 @@
         remove.bind(1, gone);
         return remove.exec();
     });
+    // No event has that index any more, which is another answer than an event without a photo.
+    EXPECT_EQ(AskPhoto(gone).result, -306);
     // Waits past the 1000 ms delay, so an empty result means the photo was dropped and not merely
     // late.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -187,8 +217,9 @@
 
     ostrel::sim::SetEventPhotoDelay(-1);
     const int never = ostrel::sim::ReportEvent(0x01000311, 55, 0, 1);
+    ASSERT_GT(never, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(StoredPhoto(never).empty());
+    ExpectEventWithoutPhoto(never, "never sent");
     // Undoes the -1 delay. The next photo is looked up straight after its report, without waiting,
     // so it has to be stored by the time ReportEvent returns.
     ostrel::sim::Reset();
